The maps window tests check facular fields only in the comparison of two maps. Nothing covers them on the single map: a field could vanish there, or the faculae switch could stop working, and every test would still pass. The single map's tests should show that a facular field appears at its place, that switching faculae off removes it while the group's disc stays, that switching them on again brings it back, and that the field does not appear on the next rotation's map. The existing comparison checks must stay as strict as they are.

The facular colour, RGB 255, 200, 200, is a local constant in the comparison test. That test looks for it in the lower half, makes sure it is absent from the upper half, and later makes sure it is absent once the shift is removed. Those checks concern the comparison's layers. They say nothing about the single map, which is what a user sees first and which has a switch of its own for faculae.

The window already offers what a test needs. `FaculaeShown` reads the switch, and `SetSwitches` takes the faculae, the outlines and the two underlays in that order. The declared default of the faculae switch is true, so a newly opened window should draw the field without any action. No program code has to change. The gap is purely one of coverage.

I call `SetSwitches` rather than clicking a menu item or a toolbar button. It is the public way to set several switches at once, and it lets me vary outlines beside faculae. The object name of the faculae button is not something I know for certain, and a wrong name would give a null pointer instead of a useful failure. A test of the button itself would be a separate matter. I pass false for both underlays, because they depend on data that these records do not bring.

The test data builds on `ThreeSightings` with number 5 and area 1500, the same scenario the comparison test starts from. I add one facular field to the middle record, at the group's longitude and latitude -20. The group's longitude is the L0 of that middle day, so the field lies near the central meridian, where the rounding of its stored corners distorts it least. The group's disc is expected at latitude 13, so the two shapes are 33 degrees apart and cannot hide each other.

For the position I do not compare a single pixel. `AddFacula` draws a square of 6 degrees, and its corners are stored in whole degrees of angle and whole millimetres of distance. A grid line might also cross the exact centre at this scale. I therefore look for the facular colour in a box that reaches 2 degrees to each side of the expected place. This box stays inside the square and is still small enough to catch a field drawn in the wrong place.

The numbers at the usual client size show how tight this is. The height of 900 gives a scale of 28, and one map unit is 28/16 of a pixel. Latitude -20 is 260 units down, which is pixel row 455. The box spans 8 units in each direction, about 14 pixels. If the painter placed the field at latitude 20 instead, the row would be 315, far outside the box, and the check would fail.

When faculae are off, a small box is the wrong tool, because a field drawn in some other place would go unnoticed. There I count the colour over the whole inside of the map and expect 0. The disc at latitude 13 must stay black in either case, which proves that the switch removes the field alone and that the test is not looking at an empty picture.

The inside of the map is already computed twice in the same way: once as a rectangle in the test of a group without an auxiliary spot, and once as the `mapArea` lambda in the comparison test, which adds the half's `Top`. A third copy would be awkward, so I put the formula into one helper with an optional top offset. At scale 28 with no offset, the helper gives columns 36 to 1294 and rows 71 to 699. The present rectangle gives exactly the same corners, so the colour counts in that test cover the same pixels as before.

In the comparison test, the three calls of the lambda become two named rectangles, one for each half, built with the half's own `Top`. The corners are again the same as those the lambda returns. The checks keep their expected values: the facular colour at latitude -20 in the lower half, none of it in the upper half, no black in the lower half, and no facular colour below once the shift is gone. The local colour gives way to a constant shared by the tests, so a deliberate change of colour needs only one correction.

The combinations of faculae and outlines suit a data-driven test with four rows. Each row sets both switches, reads both back, and then checks the picture. Reading both back matters because `SetSwitches` takes four adjacent bool arguments, which are easy to swap. With faculae false and outlines true, a swap would leave `FaculaeShown` true, and the row would fail at once. The groups here have no auxiliary spots, so I make no claim about how the outlines themselves look.

Before any switch is touched, each row also checks that `FaculaeShown` is true. This fixes the state in which the window opens, as the switches' defaults declare it. If the default were ever turned round, users would lose the fields without having asked for it, and the test would say so with a plain message.

A single render per row would miss one kind of fault. The window keeps a prepared scene and rebuilds it only when something it depends on changes, the switches among them. If the switches dropped out of that key, a stale picture would survive a change. So a second test renders three times in the same window: with faculae, without them, and with them again. It expects a positive count, then 0, then the first count once more. I compare counts and not whole images, because `Render` starts from an image that it does not fill itself, and pixels outside the map are not this test's concern.

The third case concerns rotations. I append a record dated 30 days after the last sighting, which falls in the next rotation, and the test confirms this by comparing the rotation numbers. The map of that later rotation must hold no facular colour at all, and after choosing the group's own rotation the field must appear in its box. Checking both directions matters, because an absence alone would also pass if the single map never drew any faculae.

I leave out two related questions. One is whether spots are painted over a facular field that overlaps them. The other is whether the strip views ignore faculae. Both probably have definite answers in the painters, but that would still have to be checked before a test pins them down. The cases I add rest only on the declared switches, on the colour already checked in the comparison, and on the map coordinates that the other tests use.

@@ -148,6 +148,30 @@
 int PixelX(double longitude, int k) { return MapPixels(MapX(longitude), k); }
 int PixelY(double latitude, int k) { return MapPixels(MapY(latitude), k); }
 
+// The fill of a facular field, on the single map and in the comparison.
+const QColor kFaculaPixel(255, 200, 200);
+
+// The map without its frame lines: one pixel in from each edge, where no labels are written. `top`
+// is where the map's picture starts, other than 0 for the halves of the comparison.
+QRect MapInside(int k, int top = 0) {
+  return QRect(QPoint(PixelX(360, k) + 1, top + PixelY(90, k) + 1),
+               QPoint(PixelX(0, k) - 1, top + PixelY(-90, k) - 1));
+}
+
+// 2 degrees to each side of (l, b) on the single map: well inside a field drawn by `AddFacula`.
+QRect BoxAround(double l, double b, int k) {
+  return QRect(QPoint(PixelX(l + 2, k), PixelY(b + 2, k)),
+               QPoint(PixelX(l - 2, k), PixelY(b - 2, k)));
+}
+
+// The group at mean latitude 13 and, on the middle day, a facular field at its longitude, 20 south.
+constexpr double kFaculaLatitude = -20;
+Scenario SightingsWithFacula() {
+  Scenario s = ThreeSightings(5, 1500);
+  AddFacula(s.Records[1], s.Longitude, kFaculaLatitude);
+  return s;
+}
+
 }  // namespace
 
 // `m_dir` lives as long as the test object, so files one test writes into it stay there for later
@@ -160,6 +184,10 @@
   void GroupWithoutAuxiliarySpotIsOnlyABlackDisc();
   void AreaMultipleTwoDoublesTheRadius();
   void UnnumberedGroupIsNotDrawn();
+  void FacularFieldFollowsItsSwitch_data();
+  void FacularFieldFollowsItsSwitch();
+  void FacularFieldComesBackWhenSwitchedOnAgain();
+  void FacularFieldIsOnlyOnItsRotationsMap();
   void LongMapPlacesEachRotationInItsStrip();
   void HighMapGroupSitsAtItsLongitudeOnTheGrid();
   void KeysSwitchOutlinesAndF8SavesTheImage();
@@ -230,9 +258,7 @@
   const QImage image = Render(*w.maps);
   // Inside the map, where no text is written.
   const int k = SingleMapScale(kClient.height());
-  // One pixel inside the frame on every side, where no labels are written.
-  const QRect map(QPoint(PixelX(360, k) + 1, PixelY(90, k) + 1),
-                  QPoint(PixelX(0, k) - 1, PixelY(-90, k) - 1));
+  const QRect map = MapInside(k);
   QVERIFY(CountColour(image, Qt::black, map) > 0);
   QCOMPARE(CountColour(image, QColor(150, 150, 255), map), 0);
   QCOMPARE(CountColour(image, QColor(0, 230, 150), map), 0);
@@ -262,6 +288,64 @@
   const int k = SingleMapScale(kClient.height());
   const QImage image = Render(*w.maps);
   QVERIFY(!IsBlack(image, PixelX(s.Longitude, k), PixelY(13, k)));
+}
+
+void MapsWindowTest::FacularFieldFollowsItsSwitch_data() {
+  QTest::addColumn<bool>("faculae");
+  QTest::addColumn<bool>("outlines");
+  QTest::newRow("both") << true << true;
+  QTest::newRow("faculae-only") << true << false;
+  QTest::newRow("outlines-only") << false << true;
+  QTest::newRow("neither") << false << false;
+}
+
+// The faculae switch takes the field off the single map and leaves the group's disc there,
+// whatever the outlines' switch says.
+void MapsWindowTest::FacularFieldFollowsItsSwitch() {
+  QFETCH(bool, faculae);
+  QFETCH(bool, outlines);
+  const Scenario s = SightingsWithFacula();
+  Window w(s.Records);
+  QVERIFY2(w.maps->FaculaeShown(), "the window opens with the faculae shown");
+  w.maps->SetSwitches(faculae, outlines, false, false);
+  QCOMPARE(w.maps->FaculaeShown(), faculae);
+  QCOMPARE(w.maps->GroupOutlines(), outlines);
+  const int k = SingleMapScale(kClient.height());
+  const QImage image = Render(*w.maps);
+  if (faculae) {
+    QVERIFY(CountColour(image, kFaculaPixel, BoxAround(s.Longitude, kFaculaLatitude, k)) > 0);
+  } else {
+    // Hidden means gone from the whole map, not only from the field's place.
+    QCOMPARE(CountColour(image, kFaculaPixel, MapInside(k)), 0);
+  }
+  QVERIFY(IsBlack(image, PixelX(s.Longitude, k), PixelY(13, k)));
+}
+
+// One window painted three times: each change of the switch must reach the next picture.
+void MapsWindowTest::FacularFieldComesBackWhenSwitchedOnAgain() {
+  Window w(SightingsWithFacula().Records);
+  const QRect map = MapInside(SingleMapScale(kClient.height()));
+  const int shown = CountColour(Render(*w.maps), kFaculaPixel, map);
+  QVERIFY(shown > 0);
+  w.maps->SetSwitches(false, true, false, false);
+  QCOMPARE(CountColour(Render(*w.maps), kFaculaPixel, map), 0);
+  w.maps->SetSwitches(true, true, false, false);
+  QCOMPARE(CountColour(Render(*w.maps), kFaculaPixel, map), shown);
+}
+
+void MapsWindowTest::FacularFieldIsOnlyOnItsRotationsMap() {
+  Scenario s = SightingsWithFacula();
+  // A drawing without groups or faculae, 30 days after the last sighting: the next rotation.
+  s.Records.push_back(test::MapRecord(Later(ParseDate(s.Records[2].Date()).value(), 30)));
+  const int next = s.Records.back().Rotation();
+  QCOMPARE(next, s.Rotation + 1);
+  Window w(s.Records);
+  const int k = SingleMapScale(kClient.height());
+  QVERIFY(w.maps->ChooseRotationNumber(next));
+  QCOMPARE(CountColour(Render(*w.maps), kFaculaPixel, MapInside(k)), 0);
+  QVERIFY(w.maps->ChooseRotationNumber(s.Rotation));
+  const QRect place = BoxAround(s.Longitude, kFaculaLatitude, k);
+  QVERIFY(CountColour(Render(*w.maps), kFaculaPixel, place) > 0);
 }
 
 void MapsWindowTest::LongMapPlacesEachRotationInItsStrip() {
@@ -574,24 +658,20 @@
   const ComparisonHalfFrame upper = ComparisonFrame(ComparisonHalf::Upper, kClient.height());
   const ComparisonHalfFrame lower = ComparisonFrame(ComparisonHalf::Lower, kClient.height());
   const int k = upper.K;
-  // The map inside the frame of one half, one pixel in from each edge, as in the single-map tests.
-  auto mapArea = [k](const ComparisonHalfFrame& half) {
-    return QRect(QPoint(PixelX(360, k) + 1, half.Top + PixelY(90, k) + 1),
-                 QPoint(PixelX(0, k) - 1, half.Top + PixelY(-90, k) - 1));
-  };
-  const QColor facula(255, 200, 200);
+  const QRect upperMap = MapInside(k, upper.Top);
+  const QRect lowerMap = MapInside(k, lower.Top);
   QImage image = Render(*w.maps);
   QVERIFY(IsBlack(image, PixelX(s.Longitude, k), upper.Top + PixelY(13, k)));
   // The lower half shows the later rotation's facula at latitude −20; each half holds only its own
   // layer.
-  QCOMPARE(image.pixelColor(PixelX(s.Longitude, k), lower.Top + PixelY(-20, k)), facula);
-  QCOMPARE(CountColour(image, facula, mapArea(upper)), 0);
-  QCOMPARE(CountColour(image, Qt::black, mapArea(lower)), 0);
+  QCOMPARE(image.pixelColor(PixelX(s.Longitude, k), lower.Top + PixelY(-20, k)), kFaculaPixel);
+  QCOMPARE(CountColour(image, kFaculaPixel, upperMap), 0);
+  QCOMPARE(CountColour(image, Qt::black, lowerMap), 0);
 
   // Without the shift the lower map is rotation R, which has no facular field.
   w.maps->ComparisonShiftBar()->setValue(kComparisonNoShiftPosition);
   image = Render(*w.maps);
-  QCOMPARE(CountColour(image, facula, mapArea(lower)), 0);
+  QCOMPARE(CountColour(image, kFaculaPixel, lowerMap), 0);
   QVERIFY(IsBlack(image, PixelX(s.Longitude, k), upper.Top + PixelY(13, k)));
 
   // "Mapa otočky" goes back to the single map with its table.
